The end-to-end tests stop soon after the login. A Peer ignores messages that the server kept while its account was away, so their order, dates and deletion go unchecked over real sockets. The connection is cut only at steps up to the client's ready, never while it asks for stored messages, receives them, sends a message or sends a keep-alive. Cover stored messages against the odd servers too, when nothing is stored, and when the client is freed by one. Cover a loss at those four later steps, followed by a new login that works.

Peer is the recorder that these tests look through, and today it records two kinds of things: connection events in Events and live messages in Messages. TICQClient reports a message that the server kept for an absent account through a different event, OnOfflineMsgRecv, and Peer assigns no handler to it. Since the client skips unassigned handlers, a stored message that arrived garbled, out of order or not at all would look the same to these tests as one that arrived correctly.

The second gap is in the list of steps at which the connection is cut. It ends at LoginStep::kLoggedIn, the moment right after the client's ready. The scripted server can also hang up on the request for stored messages, after the first stored message, on a message from the client and on a keep-alive. Those are the moments when a lost connection can cost the user something, because messages are in flight or waiting to be deleted.

The two gaps belong together. The interesting question about stored messages is whether they survive a session that breaks halfway. The client should ask the server to delete them only after the last one has arrived, so a cut between two messages must leave both at the server. To check that, I need a Peer that hears stored messages and a loss at the steps after the login.

I extend Peer first. A handler writes the sender and text to Stored, in the same "uin: text" form as Messages, and the date to StoredAt. Keeping them apart from Messages matters: the client distinguishes the two events, and a test should notice if a stored message came out as a live one. The comment on Peer has to mention the new list as well.

For the messages themselves I use the server's StoreMessage rather than letting the user client send to an absent bot. Whether the service keeps a sent message depends on a flag that the client puts in the packet, and that is a separate question. Storing them directly also lets me choose the dates. StoredMessage defaults to 3 July 2010 with minute 5, so a small helper, Kept, only needs the text and the hour.

Every stored-message check uses the same pair: kHello at hour 8 and "plain" at hour 14. The Cyrillic text shows that the bytes are intact, and two different texts show the order. The dates are six hours apart, which is 0.25 in TDateTime, a double counted in days. I compare the difference and not the absolute value, because a constant shift for a time zone would not be an error that this test is meant to judge. The tolerance of 1e-6 of a day is under a tenth of a second.

CollectStored makes the request and then waits until the server's StoredFor list is empty. That is the right end point, because the server deletes only on the client's command and the client sends the command after the last message. When the list is empty, both messages must already be in Stored, and OfflineMessagesDeleted must be true. Waiting for two entries in Stored instead would stop before the deletion and would miss a client that never sends it.

Exchange is the natural place to run this against the servers' odd behaviours. It already ends with the bot logging off and the server seeing it offline, which is exactly when messages get stored. So the server then keeps the pair, a new Peer for the same account logs in with the same md5 setting, and it collects them. There I only require that no ConnectionFailed is reported, which is the same demand that Exchange already makes of the first bot session.

The login plus the wait for the server's online list would now be repeated in many places, so Exchange's four assertions become two calls to Arrive. A fatal assertion in a helper leaves only that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would run on into confusing later failures. Both the events and the server log stay in the message when a login fails.

Proving that nothing arrives needs care, because an empty list right after a request proves little. Talk solves this without a fixed pause. The bot sends kHello to the user after its request, and the user then sends kAnswer back. The server reads the bot's packets in order, so by the time the bot hears the answer, any replies to the request have been written before it. I use this for a second session that asks again after the deletion, and for an account with nothing stored. The latter runs both with a server that sends an empty answer and with one that stays silent, since the client promises that a silent server holds nothing up.

For the losses I write a separate test rather than extending ConnectionLostAtEveryStep. That loop calls Login and waits for the failure, while the later steps need a completed login and then an action that triggers the hang-up. Each row therefore carries a name, the step, the action and the stored messages that should arrive before the cut. A short remark in the old list points to the new test, so that a reader does not take the list as complete.

Take the kOfflineStored row. Nothing pins down that case today, because the step is absent from the list. In the new test the bot hears "1002: " followed by kHello, then exactly one ConnectionFailed. The server still holds two messages and OfflineMessagesDeleted is false. After CloseAt is cleared and the bot logs in again, it hears both messages in order and the server's list becomes empty. In the kOfflineRequest row, the bot hears nothing before the cut, and the rest is the same.

The kClientMessage row checks something different. The bot sends "lost", and the server hangs up before relaying it. The client documents that what waits on a closed connection is forgotten, so after the new login the user must hear only kHello from Talk. I clear the user's Messages at the start of each row and not just before Talk, so a late "lost" would still show up in the comparison. I do not compare the full list of events at the moment of the loss, because an abrupt close may also bring an OnError, and the count of ConnectionFailed is the firm promise.

The last case is lifetime. A handler may destroy the client, and the existing test does that from a live message. With stored messages there is more to go wrong, since a second message and the end reply are still on their way. The new test frees the client in the first OnOfflineMsgRecv, requires that the handler ran once, and requires that the server still keeps both messages. A fresh Peer then collects them. All expectations rest on what the client and server headers state, and the existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // Real clients over real sockets against the scripted OSCAR service: logins plain
-// and MD5, Cyrillic both ways between two clients, the servers' odd behaviours,
-// login errors, and the connection lost at every step.
+// and MD5, Cyrillic both ways between two clients, messages stored while an account
+// was away, the servers' odd behaviours, login errors, and the connection lost at
+// every step of the login and of the session after it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,8 +34,8 @@
 // A client on real sockets with its events written down.
 struct Peer {
   // Every handler captures this, so a Peer must stay at the address where it was built; moving it
-  // would leave the handlers writing into the old object. Connection events go to Events and
-  // messages to Messages, so each list can be checked on its own.
+  // would leave the handlers writing into the old object. Connection events go to Events, live
+  // messages to Messages and stored ones to Stored, so each list can be checked on its own.
   Peer(OscarServer& server, std::uint32_t uin, bool md5 = false)
       : Client(std::make_unique<icq::TICQClient>()) {
     Client->UIN = uin;
@@ -56,6 +57,11 @@
     Client->OnMessageRecv = [this](void*, const std::string& msg, const std::string& from) {
       Messages.push_back(from + ": " + msg);
     };
+    Client->OnOfflineMsgRecv = [this](void*, icq::TDateTime when, const std::string& msg,
+                                      const std::string& from) {
+      Stored.push_back(from + ": " + msg);
+      StoredAt.push_back(when);
+    };
   }
 
   bool Has(const std::string& event) const {
@@ -74,6 +80,9 @@
   std::unique_ptr<icq::TICQClient> Client;
   Names Events;
   Names Messages;
+  // What the server kept while the account was away, and the date that came with each message.
+  Names Stored;
+  std::vector<icq::TDateTime> StoredAt;
 };
 
 // The server's own waits block this thread, and with it the clients' sockets,
@@ -99,6 +108,16 @@
   });
 }
 
+// A plain message from the user for the server to keep. Only the hour is chosen here; the rest of
+// the date is StoredMessage's default, so two of these differ by whole hours.
+StoredMessage Kept(const std::string& text, std::uint8_t hour) {
+  StoredMessage message;
+  message.from = kUser;
+  message.text = text;
+  message.hour = hour;
+  return message;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // This replaces any earlier server, so each call starts from fresh accounts and fresh records.
@@ -108,14 +127,54 @@
     Server->AddAccount(kUser, "pw1002");
   }
 
-  // Both log in; each sends the other a Cyrillic text that arrives intact.
+  // Logs the peer in and waits until the server has it online too. A failed assertion leaves only
+  // the helper, so callers wrap this and the helpers below in ASSERT_NO_FATAL_FAILURE.
+  void Arrive(Peer& peer) {
+    ASSERT_TRUE(peer.LogIn()) << ::testing::PrintToString(peer.Events) << Server->Log();
+    ASSERT_TRUE(Online(*Server, peer.Client->UIN)) << Server->Log();
+  }
+
+  // Leaves two messages for the bot at the server, sent six hours apart.
+  void StoreTwo() {
+    Server->StoreMessage(kBot, Kept(kHello, 8));
+    Server->StoreMessage(kBot, Kept("plain", 14));
+  }
+
+  // The bot asks for the messages of StoreTwo and gets both, in order and dated. The server drops
+  // them only when the client says so, which it does after the last one: once they are gone there,
+  // everything has arrived here.
+  void CollectStored(Peer& bot) {
+    bot.Client->RequestOfflineMessages();
+    ASSERT_TRUE(WaitUntil([&] { return Server->StoredFor(kBot).empty(); }))
+        << ::testing::PrintToString(bot.Stored) << Server->Log();
+    EXPECT_EQ(bot.Stored, TwoStored);
+    ASSERT_EQ(bot.StoredAt.size(), 2u);
+    // Dates count in days, so six hours are a quarter.
+    EXPECT_NEAR(bot.StoredAt[1] - bot.StoredAt[0], 0.25, 1e-6);
+    EXPECT_TRUE(bot.Client->OfflineMessagesDeleted());
+    // A stored message is not reported as a live one as well.
+    EXPECT_TRUE(bot.Messages.empty());
+  }
+
+  // The bot writes to the user and then hears the answer; neither may have heard anything before.
+  // The server takes the bot's packets in order, so whatever it had to say to an earlier request
+  // of the bot has arrived by the time the answer does.
+  void Talk(Peer& bot, Peer& user) {
+    bot.Client->SendICQMessage(kUser, kHello);
+    ASSERT_TRUE(WaitUntil([&] { return !user.Messages.empty(); })) << Server->Log();
+    user.Client->SendICQMessage(kBot, kAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return !bot.Messages.empty(); })) << Server->Log();
+    EXPECT_EQ(user.Messages, Names{"1001: " + kHello});
+    EXPECT_EQ(bot.Messages, Names{"1002: " + kAnswer});
+  }
+
+  // Both log in; each sends the other a Cyrillic text that arrives intact. Then the bot leaves,
+  // and what the server keeps for it meanwhile arrives in its next session.
   void Exchange(bool md5) {
     Peer bot(*Server, kBot, md5);
     Peer user(*Server, kUser, md5);
-    ASSERT_TRUE(bot.LogIn()) << ::testing::PrintToString(bot.Events) << Server->Log();
-    ASSERT_TRUE(user.LogIn()) << ::testing::PrintToString(user.Events) << Server->Log();
-    ASSERT_TRUE(Online(*Server, kBot));
-    ASSERT_TRUE(Online(*Server, kUser));
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+    ASSERT_NO_FATAL_FAILURE(Arrive(user));
 
     // The bot answers what it hears, as the bot driver does.
     bot.Client->OnMessageRecv = [&](void*, const std::string& msg, const std::string& uin) {
@@ -134,8 +193,16 @@
     bot.Client->LogOff();
     EXPECT_TRUE(WaitUntil([&] { return Server->Goodbyes(kBot) > 0; }));
     EXPECT_TRUE(Offline(*Server, kBot));
-  }
-
+
+    StoreTwo();
+    Peer back(*Server, kBot, md5);
+    ASSERT_NO_FATAL_FAILURE(Arrive(back));
+    ASSERT_NO_FATAL_FAILURE(CollectStored(back));
+    EXPECT_EQ(back.Count("ConnectionFailed"), 0);
+  }
+
+  // The messages of StoreTwo as a Peer writes them down.
+  const Names TwoStored{"1002: " + kHello, "1002: plain"};
   std::unique_ptr<OscarServer> Server;
 };
 
@@ -232,6 +299,49 @@
   EXPECT_EQ(user.Messages, (Names{"1001: " + kHello, "1001: " + kAnswer}));
 }
 
+TEST_F(EndToEnd, StoredMessagesArriveOnlyOnce) {
+  Start();
+  StoreTwo();
+  Peer user(*Server, kUser);
+  ASSERT_NO_FATAL_FAILURE(Arrive(user));
+  {
+    Peer bot(*Server, kBot);
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+    ASSERT_NO_FATAL_FAILURE(CollectStored(bot));
+    bot.Client->LogOff();
+  }
+  ASSERT_TRUE(Offline(*Server, kBot));
+
+  // The next session asks again and gets nothing, since the first one had them deleted.
+  Peer bot(*Server, kBot);
+  ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+  bot.Client->RequestOfflineMessages();
+  ASSERT_TRUE(WaitUntil([&] { return Server->OfflineRequests(kBot) > 1; })) << Server->Log();
+  ASSERT_NO_FATAL_FAILURE(Talk(bot, user));
+  EXPECT_TRUE(bot.Stored.empty()) << ::testing::PrintToString(bot.Stored);
+}
+
+TEST_F(EndToEnd, AskingWhenNothingIsStored) {
+  // Some servers answer with the end reply alone, others not at all. Neither may hold up the
+  // messages that follow.
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "empty answer" : "no answer");
+    OscarServerOptions options;
+    options.answerEmptyOfflineRequest = answered;
+    Start(options);
+    Peer bot(*Server, kBot);
+    Peer user(*Server, kUser);
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+    ASSERT_NO_FATAL_FAILURE(Arrive(user));
+    bot.Client->RequestOfflineMessages();
+    ASSERT_TRUE(WaitUntil([&] { return Server->OfflineRequests(kBot) > 0; })) << Server->Log();
+    ASSERT_NO_FATAL_FAILURE(Talk(bot, user));
+    EXPECT_TRUE(bot.Stored.empty()) << ::testing::PrintToString(bot.Stored);
+    EXPECT_EQ(bot.Events, Names{"Login"});
+    EXPECT_TRUE(bot.Client->LoggedIn());
+  }
+}
+
 TEST_F(EndToEnd, LoginErrorsWithTheirTexts) {
   Start();
   // Each row is a login error code and the Error event it must raise. For example, code 5 gives
@@ -286,6 +396,7 @@
       LoginStep::kLoginReply,  LoginStep::kBosHello,    LoginStep::kBosCookie,
       LoginStep::kBosFamilies, LoginStep::kBosVersions, LoginStep::kBosMotd,
       LoginStep::kBosRates,    LoginStep::kBosPrivacy,  LoginStep::kLoggedIn,
+      // The later steps need a client that does something: see ConnectionLostAfterTheLogin.
   };
   for (LoginStep step : steps) {
     for (bool md5 : {false, true}) {
@@ -316,6 +427,69 @@
   }
 }
 
+TEST_F(EndToEnd, ConnectionLostAfterTheLogin) {
+  // Each row is a step of the session, what the client does to reach it, and the stored messages
+  // that still arrive before the server hangs up there.
+  struct Row {
+    const char* name;
+    LoginStep step;
+    void (*act)(icq::TICQClient&);
+    Names heard;
+  };
+  const std::vector<Row> rows = {
+      {"on the request for stored messages",
+       LoginStep::kOfflineRequest,
+       [](icq::TICQClient& c) { c.RequestOfflineMessages(); },
+       {}},
+      {"between two stored messages",
+       LoginStep::kOfflineStored,
+       [](icq::TICQClient& c) { c.RequestOfflineMessages(); },
+       {TwoStored[0]}},
+      {"on a message from the client",
+       LoginStep::kClientMessage,
+       [](icq::TICQClient& c) { c.SendICQMessage(kUser, "lost"); },
+       {}},
+      {"on a keep-alive",
+       LoginStep::kKeepAlive,
+       [](icq::TICQClient& c) { c.SendKeepAlive(); },
+       {}},
+  };
+  Start();
+  Peer user(*Server, kUser);
+  ASSERT_NO_FATAL_FAILURE(Arrive(user));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreTwo();
+    user.Messages.clear();
+    Server->CloseAt(row.step);
+    Peer bot(*Server, kBot);
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+    row.act(*bot.Client);
+    ASSERT_TRUE(WaitUntil([&] { return bot.Has("ConnectionFailed"); }))
+        << ::testing::PrintToString(bot.Events) << Server->Log();
+    // Let whatever else the close causes arrive.
+    ProcessPendingEvents();
+    EXPECT_EQ(bot.Count("ConnectionFailed"), 1);
+    EXPECT_FALSE(bot.Client->LoggedIn());
+    EXPECT_EQ(bot.Stored, row.heard);
+    // The last stored message never came, so the server must still have them all.
+    EXPECT_FALSE(bot.Client->OfflineMessagesDeleted());
+    EXPECT_EQ(Server->StoredFor(kBot).size(), 2u);
+
+    // The same client logs in again: the stored messages come from the first one on, and the user
+    // hears the new text but not the one lost with the old session.
+    Server->CloseAt(std::nullopt);
+    bot.Events.clear();
+    bot.Stored.clear();
+    bot.StoredAt.clear();
+    ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+    EXPECT_EQ(bot.Events, Names{"Login"});
+    ASSERT_NO_FATAL_FAILURE(CollectStored(bot));
+    ASSERT_NO_FATAL_FAILURE(Talk(bot, user));
+    bot.Client->LogOff();
+  }
+}
+
 TEST_F(EndToEnd, SessionEndedByTheServer) {
   // The server ends the session either with a channel-4 goodbye or with a truncated frame. Only
   // the goodbye carries reason 9, and both must report the failure exactly once.
@@ -364,6 +538,31 @@
   EXPECT_TRUE(Offline(*Server, kBot));
 }
 
+// The first stored message frees the client while the second is still to come. Nothing more may be
+// raised, and the server keeps both messages for the next session.
+TEST_F(EndToEnd, ClientFreedByAStoredMessage) {
+  Start();
+  StoreTwo();
+  int heard = 0;
+  Peer bot(*Server, kBot);
+  ASSERT_NO_FATAL_FAILURE(Arrive(bot));
+  bot.Client->OnOfflineMsgRecv = [&](void*, icq::TDateTime, const std::string&,
+                                     const std::string&) {
+    ++heard;
+    bot.Client.reset();
+  };
+  bot.Client->RequestOfflineMessages();
+  ASSERT_TRUE(WaitUntil([&] { return bot.Client == nullptr; })) << Server->Log();
+  EXPECT_TRUE(Offline(*Server, kBot));
+  ProcessPendingEvents();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Server->StoredFor(kBot).size(), 2u);
+
+  Peer next(*Server, kBot);
+  ASSERT_NO_FATAL_FAILURE(Arrive(next));
+  ASSERT_NO_FATAL_FAILURE(CollectStored(next));
+}
+
 }  // namespace
 }  // namespace pelnor::testing
 
